The tests for language texts look at one or two targets after a language is applied, so a text that lands on a second control, or a wrong leftover elsewhere in the window, can pass unnoticed. Cases where texts are replaced should establish what every target shows, including the ones that must keep their text. Also wanted are cases for each key on its own, for languages applied one after another in different orders, for loading the list separately from applying texts, for applying without a usable file, and for `SetTextFromIni` called directly. What the program does stays as it is.

The cases about texts follow one pattern: `ShowBuiltInTexts` fills the stand-in window, a language is applied, and `TextOf` reads back the targets the case has in mind. `LanguageTargets` has fifteen entries, and most of these cases read one to three of them. The remaining targets are neither compared nor counted, so the tests say little about the second half of the rule for `ApplyLanguage`, which is that targets without a non-empty value keep their texts.

The one-letter case shows the problem. Its file gives `[x]` a single text, `msg1013=Fertig`. Suppose `ApplyLanguage("x")` put "Fertig" on the target of `msg1013` and also on the target of `msg1012`. The present check reads only `msg1013`, finds "Fertig" and passes, while the window now shows "Fertig" where "Cancel" belongs. With a check over the whole window, the comparison for `msg1012` expects "Cancel", finds "Fertig" and fails with that key in its message.

The switching case has the same weakness in its second half. After German has filled every target and French is picked, it reads `msg1004`, `msg1005` and `msg1014`. A fault that restored the built-in text of `msg1008` at that moment would go unseen, although the comment there says that applying a language does not put the built-in texts back. Twelve targets should still be German, apart from the three that are read, and the test should say so.

I want one helper in the fixture, `ExpectTexts`, that takes the texts a case expects to have changed, by key, and compares every target. A key in that map must show the given text, and each other target must show its `BuiltInText`. This keeps a case short, because it names only what differs from the freshly created window, and it still covers the targets it does not mention. Adding more `TextOf` lines to each case would be the alternative, but they would be long, and a target added to the table later would again be missed.

Counting writes through `TextWrites` is not a replacement for this. A count shows that something was written, but not where, and it cannot tell an expected leftover from a wrong one. Where the right answer is that nothing is written, though, the count is the sharper check, since it also catches a write that repeats the text already present. I therefore use a count of 0 for that situation and the full comparison wherever texts change.

The helper needs some care so that it does not hide mistakes of its own. A mistyped key in the expected map would match no target, so the helper counts the keys it finds and compares that number with the size of the map. `TextOf` already treats an unknown key as a failure, and the helper should be as strict. It looks up texts with `find`, because `operator[]` on the map would insert an empty text for a missing target. Finally, it compares the number of recorded texts with the number of targets, so a text put on a control outside the table also fails.

A failure inside a helper is reported at the helper's line, which is not useful when several cases call it, or one case calls it twice. I pass a short step description and include it in each message together with the key. The map type needs `<map>`, which I include directly rather than relying on the stand-in window's header to bring it in.

With the helper in place, a loop over `LanguageTargets` can give the file a text for one key at a time. For `msg1007`, the file holds only `msg1007=new msg1007`; one write is expected, that target shows "new msg1007", and the other fourteen keep their built-in texts. This catches a key that is skipped or a text that reaches the wrong entry's target. It does not catch a wrong control number in the table itself, because the expectation reads the same table, and repeating the header's numbers in the test would only create a second copy to maintain.

The order in which languages are applied deserves its own case, because texts accumulate. I use a German section with `msg1001`, `msg1002` and `msg1003`, and a French one with `msg1002`, an empty `msg1003` and `msg1007`. German followed by French must give "Bild", "Taille", "Farben" and "Son"; French followed by German gives "Groesse" for `msg1002` instead of "Taille". The empty French `msg1003` is the interesting value here, since it must leave the German "Farben" alone rather than clear it or bring back "Color depth".

In the switching case I also want the way back. German has a text for every target there, so picking entry 0 again must remove both French texts. The expected map is simply the German one built earlier, and the state in between is the same map with `msg1004` and `msg1014` replaced. The existing loop over the German texts becomes the construction of that map, and the helper then makes the same fifteen comparisons, so nothing that is checked today is lost.

Loading the list and applying texts are separate calls on the same file, and I want a case that keeps them apart. `LoadLanguageList("de")` with a `[de]` section present must select item 1 and write no text. Applying German and then English must leave the list, the table and the selection as they were, even though the window finally shows an English text while German is still selected. That last state is odd for a user, but it follows from the declared contract: `ApplyLanguage` only sets texts.

The case for a missing file or list only loads the list today. Applying a code belongs there too, since none of its files has a `[ru]` section and one of the inputs is no file at all. The built-in texts go in first, which also sets the count to zero, and afterwards the count must still be 0. The later checks in the loop on the table, the list and the selection then hold after both calls, not just after the load.

`SetTextFromIni` is declared for callers, but it is probably exercised here only through `ApplyLanguage`. Its signature takes the file, section, key and target, so a direct case can use a file with another name and keys that are no target keys. I pin two successful calls, one on the title and one on control 1007, and then four that must write nothing: an empty value, a missing key, a missing section and a missing file. The last three rest on a lookup without a result counting as an empty value, which is how a missing key is understood in the profile rules.

Each new expectation comes from the declared contracts or from behaviour these tests already rely on, and I avoid inputs whose result I would have to guess, such as quoted values or keys in another letter case. Existing `TextOf` checks stay beside the helper where they state the point of a case, because a named key reads better than a map when someone wants to know what the case is about. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // and the start language taken from the command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
         // text.
         ADD_FAILURE() << "no target " << key;
         return "";
+    }
+
+    // Checks the text of every target, not only of those a case changes: a target whose key is in
+    // changed shows the text given there, and each other target shows its built-in text. The step
+    // names the call in a failure, since the line reported is the one in here.
+    void ExpectTexts(const std::string& step, const std::map<std::string, std::string>& changed) {
+        std::size_t keysFound = 0;
+        for (const LanguageTarget& target : LanguageTargets) {
+            std::string expected = target.BuiltInText;
+            const auto change = changed.find(target.Key);
+            if (change != changed.end()) {
+                expected = change->second;
+                ++keysFound;
+            }
+            // Looked up with find, because operator[] would add an empty text for a missing target.
+            const auto shown = WindowDouble.Texts.find(target.Target);
+            if (shown == WindowDouble.Texts.end()) {
+                ADD_FAILURE() << step << ": no text for " << target.Key;
+                continue;
+            }
+            EXPECT_EQ(shown->second, expected) << step << ": " << target.Key;
+        }
+        // A mistyped key in changed belongs to no target and must not pass unnoticed.
+        EXPECT_EQ(keysFound, changed.size()) << step;
+        // A text put on a control that is no target would be one entry more.
+        EXPECT_EQ(WindowDouble.Texts.size(), LanguageTargets.size()) << step;
     }
 };
 
@@ -141,7 +168,11 @@
         if (file != nullptr) {
             WriteFile("language.ini", file);
         }
+        ShowBuiltInTexts();
         LoadLanguageList("ru");
+        // None of the files has a section "ru", so applying it writes no text either.
+        ApplyLanguage("ru");
+        EXPECT_EQ(WindowDouble.TextWrites, 0);
         EXPECT_TRUE(LanguageTable.empty());
         EXPECT_TRUE(WindowDouble.ListItems.empty());
         EXPECT_EQ(WindowDouble.Selection, -1);
@@ -184,6 +215,112 @@
     EXPECT_EQ(WindowDouble.TextWrites, 3);
 }
 
+// Each round has a file with a text for one target alone, so a text that reaches another target, or
+// a key that is passed over, cannot hide behind the texts of the other keys.
+TEST_F(LanguageStrings, EachKeyReplacesItsOwnTextAlone) {
+    for (const LanguageTarget& target : LanguageTargets) {
+        ResetWindowDouble();
+        const std::string text = std::string("new ") + target.Key;
+        WriteFile("language.ini", std::string("[en]\n") + target.Key + "=" + text + "\n");
+        ShowBuiltInTexts();
+        ApplyLanguage("en");
+        EXPECT_EQ(WindowDouble.TextWrites, 1) << target.Key;
+        ExpectTexts(std::string("only ") + target.Key, {{target.Key, text}});
+    }
+}
+
+// Texts add up over the languages applied: the last language with a non-empty text for a target
+// wins, and the built-in text stays only where none of them has one.
+TEST_F(LanguageStrings, TextsAddUpInTheOrderApplied) {
+    WriteFile("language.ini",
+              "[de]\n"
+              "msg1001=Bild\n"
+              "msg1002=Groesse\n"
+              "msg1003=Farben\n"
+              "[fr]\n"
+              "msg1002=Taille\n"
+              "msg1003=\n" // empty: the text from before stays, German or built-in
+              "msg1007=Son\n");
+    struct OrderCase {
+        std::vector<std::string> Codes;
+        std::map<std::string, std::string> Changed;
+    };
+    std::vector<OrderCase> cases(4);
+    cases[0].Codes.push_back("fr");
+    cases[0].Changed = {{"msg1002", "Taille"}, {"msg1007", "Son"}};
+    cases[1].Codes = {"de", "fr"};
+    cases[1].Changed = {
+        {"msg1001", "Bild"}, {"msg1002", "Taille"}, {"msg1003", "Farben"}, {"msg1007", "Son"}};
+    cases[2].Codes = {"fr", "de"};
+    cases[2].Changed = {
+        {"msg1001", "Bild"}, {"msg1002", "Groesse"}, {"msg1003", "Farben"}, {"msg1007", "Son"}};
+    // German once more after French gives the same as French before German.
+    cases[3].Codes = {"de", "fr", "de"};
+    cases[3].Changed = cases[2].Changed;
+    for (const OrderCase& c : cases) {
+        ResetWindowDouble();
+        ShowBuiltInTexts();
+        std::string step = "applied";
+        for (const std::string& code : c.Codes) {
+            ApplyLanguage(code);
+            step += " " + code;
+        }
+        ExpectTexts(step, c.Changed);
+    }
+}
+
+// The list and the texts come from the same file, but each call changes only its own part.
+TEST_F(LanguageStrings, LoadingTheListAndApplyingTextsStaySeparate) {
+    WriteFile("language.ini",
+              "[common]\n"
+              "langs=en,English;de,Deutsch\n"
+              "[en]\n"
+              "msg1012=Quit\n"
+              "[de]\n"
+              "msg1010=Region\n"
+              "msg1012=Abbrechen\n");
+    ShowBuiltInTexts();
+    // "de" gets selected and has texts, yet loading puts none of them in the window.
+    LoadLanguageList("de");
+    EXPECT_EQ(WindowDouble.Selection, 1);
+    EXPECT_EQ(WindowDouble.TextWrites, 0);
+
+    const std::vector<std::string> items = WindowDouble.ListItems;
+    ASSERT_EQ(items.size(), 2u);
+    ApplyLanguage("de");
+    ExpectTexts("de applied", {{"msg1010", "Region"}, {"msg1012", "Abbrechen"}});
+    // Applying a language other than the selected one does not move the selection to it.
+    ApplyLanguage("en");
+    ExpectTexts("en applied after de", {{"msg1010", "Region"}, {"msg1012", "Quit"}});
+    EXPECT_EQ(WindowDouble.Selection, 1);
+    EXPECT_EQ(WindowDouble.ListItems, items);
+    EXPECT_EQ(LanguageTable.size(), 2u);
+}
+
+// SetTextFromIni is told its file, section, key and target, so it is bound neither to language.ini
+// nor to the keys in LanguageTargets.
+TEST_F(LanguageStrings, SetTextFromIniWritesTheTargetItIsGiven) {
+    WriteFile("other.ini", "[first]\ngreeting=Hello\nblank=\n[second]\ngreeting=Good day\n");
+    const PathText file = PathOf("other.ini");
+    ShowBuiltInTexts();
+    SetTextFromIni(file, "first", "greeting", PlatformTitleTarget);
+    ExpectTexts("title set", {{"msg1014", "Hello"}});
+    // 1007 is the control of msg1012.
+    SetTextFromIni(file, "second", "greeting", 1007);
+    ExpectTexts("control set", {{"msg1014", "Hello"}, {"msg1012", "Good day"}});
+    EXPECT_EQ(WindowDouble.TextWrites, 2);
+
+    // An empty value, and a missing key, section or file, write nothing.
+    SetTextFromIni(file, "first", "blank", PlatformTitleTarget);
+    EXPECT_EQ(WindowDouble.TextWrites, 2);
+    SetTextFromIni(file, "first", "farewell", PlatformTitleTarget);
+    EXPECT_EQ(WindowDouble.TextWrites, 2);
+    SetTextFromIni(file, "third", "greeting", PlatformTitleTarget);
+    EXPECT_EQ(WindowDouble.TextWrites, 2);
+    SetTextFromIni(PathOf("absent.ini"), "first", "greeting", PlatformTitleTarget);
+    EXPECT_EQ(WindowDouble.TextWrites, 2);
+}
+
 TEST_F(LanguageStrings, SwitchingKeepsTextsTheNewLanguageLacks) {
     std::string file = "[common]\nlangs=de,Deutsch;fr,Francais\n[de]\n";
     // Gives each target a German text, so that one left over from German differs from the built-in
@@ -196,9 +333,11 @@
     ShowBuiltInTexts();
     LoadLanguageList("de");
     ApplyLanguage("de");
+    std::map<std::string, std::string> german;
     for (const LanguageTarget& target : LanguageTargets) {
-        EXPECT_EQ(WindowDouble.Texts[target.Target], std::string("de ") + target.Key);
-    }
+        german[target.Key] = std::string("de ") + target.Key;
+    }
+    ExpectTexts("de applied", german);
 
     // The user picks the second entry; section names match without regard to case.
     PlatformSelectListItem(LanguageListControl, 1);
@@ -208,6 +347,16 @@
     // French has no msg1005, and the German text stays: applying a language does not first put the
     // built-in texts back.
     EXPECT_EQ(TextOf("msg1005"), "de msg1005");
+    // The same holds for all the other targets French has no text for.
+    std::map<std::string, std::string> mixed = german;
+    mixed["msg1004"] = "Performances";
+    mixed["msg1014"] = "Preferences de Velorin";
+    ExpectTexts("fr picked after de", mixed);
+
+    // German has a text for every target, so picking it again leaves no French text behind.
+    PlatformSelectListItem(LanguageListControl, 0);
+    ApplySelectedLanguage();
+    ExpectTexts("de picked again", german);
 }
 
 TEST_F(LanguageStrings, OneLetterEntryAsksForItsCodeWithTheBlank) {
@@ -219,6 +368,7 @@
     // same code still finds its section.
     EXPECT_EQ(WindowDouble.Selection, -1);
     ApplyLanguage("x");
+    ExpectTexts("x applied", {{"msg1013", "Fertig"}});
     EXPECT_EQ(TextOf("msg1013"), "Fertig");
 
     // Takes "Fertig" away again, so that the last check can pass only through
@@ -228,8 +378,11 @@
     std::array<char, 2> code{};
     ASSERT_TRUE(SelectedLanguage(code));
     EXPECT_EQ(std::string(code.data(), 2), "x ");
+    // Selecting the entry and asking for its code have not written any text yet.
+    EXPECT_EQ(WindowDouble.TextWrites, 0);
     ApplySelectedLanguage();
     EXPECT_EQ(TextOf("msg1013"), "Fertig");
+    ExpectTexts("x picked", {{"msg1013", "Fertig"}});
 }
 
 // Selecting a list entry and applying a section are independent: the start code "ru" leaves the
@@ -243,6 +396,7 @@
     ApplyLanguage(start);
     EXPECT_EQ(WindowDouble.Selection, -1);
     EXPECT_EQ(TextOf("msg1012"), "Otmena");
+    ExpectTexts("ru applied", {{"msg1012", "Otmena"}});
     // Without a selection, picking nothing applies nothing.
     WindowDouble.TextWrites = 0;
     ApplySelectedLanguage();
